The copy benchmark builds throwaway file system images for ext4, XFS and exFAT, and each place spells out its own shell commands to create, format, mount, unmount and delete one. The image path is quoted differently from place to place, and the loop device cleanup for exFAT is written twice. Changing how an image is set up or torn down means finding every copy, and a missed one leaves a mount or a loop device behind. State each of these steps once. Image sizes, mkfs options, mount points and the printed figures should stay as they are.

The benchmark needs four temporary file systems: an ext4 image, an XFS image, an exFAT image that stands for a stick, and a second exFAT image in FuseRequests whose debug log is counted. All four begin the same way. The mount folder is emptied with bench::Fresh, truncate creates an image file, and a mkfs command formats it. All four also follow one naming rule, because the image path is always the mount folder's path with .img appended.

The present code does not express that rule. The ext4 and XFS blocks rebuild the image path from root three times inside one command, and again when unmounting. The stick block stores an already quoted path in exfat, while FuseRequests stores an unquoted path in image and adds the quotes at each use. The commands are correct today, but anyone changing one of them has to work out which quoting convention applies there, and a path changed in the mount command but not in the unmount command would leave an image behind.

I put the common beginning into MakeImage, which takes the mount folder, a size and the mkfs command without its final argument. It empties the folder, creates and formats the image, and returns the image path already quoted for the shell. Size has to be a parameter because FuseRequests uses 256M where the other three use 512M. The mkfs command has to be one because ext4 needs -q -F, XFS needs -q -f, and exFAT takes no options.

Mounting splits into two families. ext4 and XFS are both mounted with mount -o loop, so MountImage covers that pair and fixes their common size of 512M. The two exFAT mounts really do differ: the stick is mounted in the ordinary way with its error output discarded, while FuseRequests runs mount.exfat-fuse with -d in the background, sends its output to a log, and polls mountpoint until the mount is up. A helper with switches for all of that would be harder to read than the two commands, so each stays where it is and only takes its image from MakeImage.

Unmounting splits the same way, and here I considered a single function and decided against it. With mount -o loop the loop device is released along with the mount, so umount and rm are enough. The exFAT images get their device from losetup -f --show, and it must be detached explicitly. If the explicit detach also ran for ext4, losetup -j would normally print nothing and losetup -d would be called without a device, which is an error and would end the benchmark through bench::Shell. Looping over whatever losetup -j prints would avoid the empty case, but it could race with a device that is just being released. UnmountImage and UnmountExfat keep the two cases apart and say why in their comments.

A class that unmounts in its destructor is another candidate. It gains little here, because bench::Shell calls std::exit when a command fails, and that does not run the destructors of local objects. The results are also structured bindings that must outlive the mount, so every measurement would need an extra scope and separately declared variables.

Take root as bench-data/copy. For ext4 the present code runs one command: truncate -s 512M 'bench-data/copy/ext4.img', then mkfs.ext4 -q -F on that file, then mount -o loop 'bench-data/copy/ext4.img' 'bench-data/copy/ext4'. Under the new code MountImage receives bench-data/copy/ext4 and issues the same three programs with the same arguments, with truncate and mkfs in one shell call and mount in the next. For the counted image, MakeImage receives bench-data/copy/counted and 256M, and returns 'bench-data/copy/counted.img' with its quotes, so the losetup argument in the mount command drops its own.

Two small differences follow. MakeImage sends the standard output of every mkfs to /dev/null, which the exFAT commands already do; for ext4 and XFS the -q option probably leaves nothing to discard. And since formatting and mounting are now separate shell calls, the failed: line that bench::Shell prints names only the step that went wrong. A failure still stops the program before the next step, as the && chain did.

The log of the counted mount needs separate handling, since its rm shared a command with the image. UnmountExfat knows only about images, so FuseRequests removes the log itself with std::filesystem::remove. Like rm -f, that call accepts a file that is already gone. It still comes after the unmount and after both request counts have been read, so the counts are unaffected.

None of these commands runs inside a bench::Seconds call, so splitting them does not add to a measured time. There is no unit test to write for this. The useful check is one complete run as root: afterwards mount should list nothing under the benchmark folder, losetup -a should show no device backed by one of the four images, and neither the .img files nor counted.log should remain. A second run straight afterwards should also succeed, which confirms that setup does not depend on leftovers.

@@ -97,17 +97,44 @@
   return best;
 }
 
+// Empties folder and makes beside it folder + ".img", an image of size with
+// the file system mkfs makes (a command lacking only the image's path); the
+// image's path, quoted for the shell.
+std::string MakeImage(const std::string& folder, const std::string& size, const std::string& mkfs) {
+  const std::string image = "'" + folder + ".img'";
+  bench::Fresh(folder);
+  bench::Shell("truncate -s " + size + " " + image + " && " + mkfs + " " + image + " >/dev/null");
+  return image;
+}
+
+// Mounts a fresh image of 512 MiB on folder, through a loop device of mount's.
+void MountImage(const std::string& folder, const std::string& mkfs) {
+  bench::Shell("mount -o loop " + MakeImage(folder, "512M", mkfs) + " '" + folder + "'");
+}
+
+// Unmounts what MountImage mounted on folder (its loop device goes with the
+// mount) and removes the image.
+void UnmountImage(const std::string& folder) {
+  bench::Shell("umount '" + folder + "' && rm -f '" + folder + ".img'");
+}
+
+// Unmounts an exFAT image from folder, frees the loop device losetup gave it
+// (the mount does not) and removes the image.
+void UnmountExfat(const std::string& folder) {
+  const std::string image = "'" + folder + ".img'";
+  bench::Shell("umount '" + folder + "' && losetup -d $(losetup -j " + image +
+               " | cut -d: -f1) && rm -f " + image);
+}
+
 // The FUSE requests each small file costs copied onto exFAT through
 // exfat-fuse, counted in its debug log: ours (the command line's rerun
 // check, a checked copy read back, each named once on disk) and cp's.
 std::pair<double, double> FuseRequests(const std::string& root, const std::string& small,
                                        const std::vector<std::string>& names, bench::NullUi& ui) {
-  const std::string image = root + "/counted.img", at = root + "/counted",
-                    log = root + "/counted.log";
-  bench::Fresh(at);
-  bench::Shell("truncate -s 256M '" + image + "' && mkfs.exfat '" + image +
-               "' >/dev/null && (mount.exfat-fuse -d $(losetup -f --show '" + image + "') '" + at +
-               "' >'" + log + "' 2>&1 &) && for i in $(seq 100); do mountpoint -q '" + at +
+  const std::string at = root + "/counted", log = root + "/counted.log";
+  const std::string image = MakeImage(at, "256M", "mkfs.exfat");
+  bench::Shell("(mount.exfat-fuse -d $(losetup -f --show " + image + ") '" + at + "' >'" + log +
+               "' 2>&1 &) && for i in $(seq 100); do mountpoint -q '" + at +
                "' && break; sleep 0.1; done && mkdir '" + at + "/ours' '" + at + "/cp'");
   const auto requests = [&] {
     std::ifstream in(log);
@@ -128,8 +155,8 @@
   const long ours = requests();
   bench::Shell("cp --preserve=timestamps '" + small + "'/*.dat '" + at + "/cp/'");
   const long cp = requests();
-  bench::Shell("umount '" + at + "' && losetup -d $(losetup -j '" + image +
-               "' | cut -d: -f1) && rm -f '" + image + "' '" + log + "'");
+  UnmountExfat(at);
+  std::filesystem::remove(log);
   const double files = static_cast<double>(names.size());
   return {(ours - before) / files, (cp - ours) / files};
 }
@@ -177,36 +204,28 @@
   // journal a new file's inode skips every inode freed in the last minutes, so
   // there a figure depends on what was deleted before it.
   const std::string image = root + "/ext4";
-  bench::Fresh(image);
-  bench::Shell("truncate -s 512M '" + root + "/ext4.img' && mkfs.ext4 -q -F '" + root +
-               "/ext4.img' && mount -o loop '" + root + "/ext4.img' '" + image + "'");
+  MountImage(image, "mkfs.ext4 -q -F");
   bench::Shell("cp -r '" + small + "' '" + image + "/small'");
   const auto [cp_small, ours_small] = CopyingNew(image + "/small", image + "/out", names, ui);
   const auto [cp_replace, ours_replace] = Replacing(image + "/small", image + "/out", names, ui);
-  bench::Shell("umount '" + image + "' && rm -f '" + root + "/ext4.img'");
+  UnmountImage(image);
   const auto [cp_small_here, ours_small_here] = CopyingNew(small, out, names, ui);
   const auto [cp_here, ours_here] = Replacing(small, out, names, ui);
   // Moving to another disk file system: an XFS image on a loop device (root).
   const std::string disk = root + "/xfs";
-  bench::Fresh(disk);
-  bench::Shell("truncate -s 512M '" + root + "/xfs.img' && mkfs.xfs -q -f '" + root +
-               "/xfs.img' && mount -o loop '" + root + "/xfs.img' '" + disk + "'");
+  MountImage(disk, "mkfs.xfs -q -f");
   const auto [mv_disk, ours_disk] = MovingTo(disk + "/in", a, small, names, ui);
-  bench::Shell("umount '" + disk + "' && rm -f '" + root + "/xfs.img'");
+  UnmountImage(disk);
   // Moving onto a stick: exFAT through exfat-fuse, where each file and its
   // folder must be synced before a source goes.
   const std::string stick = root + "/exfat";
-  bench::Fresh(stick);
-  const std::string exfat = "'" + root + "/exfat.img'";
-  bench::Shell("truncate -s 512M " + exfat + " && mkfs.exfat " + exfat +
-               " >/dev/null && mount.exfat-fuse $(losetup -f --show " + exfat + ") '" + stick +
-               "' 2>/dev/null");
+  const std::string exfat = MakeImage(stick, "512M", "mkfs.exfat");
+  bench::Shell("mount.exfat-fuse $(losetup -f --show " + exfat + ") '" + stick + "' 2>/dev/null");
   const auto [mv_fuse, ours_fuse] = MovingTo(stick + "/in", a, small, names, ui);
   const double cp_cmp_rm = CheckedByHand(stick + "/in", a, small);
   // Copies onto it are each on the stick before they have their names.
   const auto [cp_fuse, ours_copy_fuse] = CopyingNew(small, stick + "/copy", names, ui);
-  bench::Shell("umount '" + stick + "' && losetup -d $(losetup -j " + exfat +
-               " | cut -d: -f1) && rm -f " + exfat);
+  UnmountExfat(stick);
   const auto [fuse_requests, cp_fuse_requests] = FuseRequests(root, small, names, ui);
   std::filesystem::remove_all(out);
   std::printf("cp small seconds: %.4f\n", cp_small);
